When another definition in the configuration carries the same name as a sheet but declares no usable fields, and stands before that sheet, reading the sheet by name reports it as found with an empty field list. The report designer then treats each field of the layout as unknown, although the configuration declares them further down. Reading a sheet should give the fields of the first definition of that name that has any. If the name occurs but no definition of that name has usable fields, the result should stay as it is today: found, without fields and without a problem text.

The loop in `DesignerSheet::read` accepts a definition on one criterion: it contains a `name` entry whose text equals the requested name. The first word of the definition is looked at only to skip those that start with `#`. As soon as `named` is true after the inner scan, the function sets `found`, moves the gathered fields into the sheet and returns. It never asks whether any fields were gathered.

That is wrong when two definitions share a name. The configuration is a general list, and nothing in this loop limits a match to definitions that describe sheets. The workspace also knows users, groups, roles and forms, so some of the top-level definitions are probably not sheets, although I would have to check the configuration format to say which kinds carry a name entry. Whatever the kind is, a definition with the right name and no fields ends the search, and the sheet behind it is never reached.

The result is misleading because it looks like a success. `found` is true, `problem` is empty and `fields` is empty. The designer window marks a field element when the sheet is found and `hasField` answers false, so with an empty list each field element gets marked, and its name goes into the set of unknown names. A user would look for the mistake in the layout when it is in the lookup.

Take a configuration with two definitions in this order: `(alpha (name person))` and `(beta (name person) (field surname x string))`, and call `read("person")`. Today the first definition sets `named` to true, its vector is empty, and the call returns `found` true with zero fields, so `hasField("surname")` is false. With the new behaviour the first definition sets `found` and the loop goes on. The second one matches too and supplies one field named `surname`, so `hasField("surname")` is true.

The most direct alternative is to test the definition's first word and accept only the words that introduce a sheet. I decide against it because the loop compares that word with `#` and nothing else, so I would be adding a list of accepted words here that has to agree with the workspace's own reading. If I left one out, a sheet that is found today would stop being found. The presence of usable fields is something this code already computes, and it is exactly what the caller needs.

Another option is to merge the fields of all definitions with the same name. That would mix entries from definitions that may have nothing to do with each other, and it would change the result whenever two definitions of one name both have fields. Today the first of those wins, and I keep that: the search still returns at the first match that has fields.

A sheet that really has no usable fields must keep its present result. For a configuration with only `(alpha (name person))`, `read("person")` returns `found` true, no fields and an empty `problem` today. Under the new rule the loop sets `found`, skips past the fieldless match and runs to the end of the configuration. The statement after the loop currently writes the "declares no sheet" text unconditionally, which is right only because a match can never get there. It now can, so that text has to depend on `found` being false. Without that condition the result would contradict itself.

Usable is the important word. An entry counts only if `fieldOf` accepts it, so a definition whose field entries are all refused is treated like one without any. Such an entry is, for example, `(field surname x)`, which has three elements where `fieldOf` requires at least four. I think that is the right reading: such a match gives the designer nothing to work with, and a later definition of the same name may do better. If there is none, the outcome is the same as today.

I also want the scan of a single definition in a function of its own. The outer loop now has three outcomes per definition: not the wanted name, the wanted name without fields, and the wanted name with fields. With the entry scan nested inside it, that decision would be hard to see. `definitionNamed` answers whether the name matches and delivers the fields through a pointer, the same convention `fieldOf` follows. The test for the three field keywords becomes `isFieldKeyword`, next to `isFieldKind`, so the scan reads as two plain cases.

Moving the scan must not alter its rules. Fields may stand before the name entry, so they still have to be collected before it is known whether the definition is the wanted one. A name entry with a different text still ends the scan at once; inside the function that is a return of false, and the caller discards its vector. Entries that are not lists or have fewer than two elements are still passed over, and a definition without a name entry still does not match, because `named` starts as false. The field vector is declared inside the outer loop, so nothing carries over from one definition to the next.

The cost is small. The walk goes further than before only when a match has no usable fields, and in the worst case it covers the rest of a configuration that is already in memory. A name that matches nothing already leads to a complete walk today. The comment at the top of the source describes `read` as returning at the first matching name, which would no longer be true, so it has to state the new rule.

Tests should pin down the orderings and the fallback. One puts a fieldless definition before a sheet of the same name and expects the sheet's fields. One reverses the order and expects the same fields. One has only a fieldless match and expects `found` with no fields and an empty `problem`. One gives two definitions of the same name different fields and expects those of the first. Finally, a name that occurs nowhere must still give `found` false and the text naming the missing sheet.

@@ -1,7 +1,9 @@
 /*
  * Looks up one sheet by name in the workspace configuration and copies out the fields it declares.
- * read walks the definitions in order and returns at the first whose name matches, having turned
- * each field entry into a name and a label on the way. Failure is reported in the result itself:
+ * read walks the definitions in order and returns at the first whose name matches and that has
+ * usable fields, having turned each field entry into a name and a label on the way. A match without
+ * fields does not end the walk, because a definition of another kind may share the sheet's name; it
+ * counts only when no later match has fields. Failure is reported in the result itself:
  * found is set only on a match, and problem holds the text for the user.
  */
 #include "tools/report-designer/DesignerSheet.h"
@@ -41,6 +43,11 @@
   return false;
 }
 
+// Whether `o` is one of the words that introduce a field entry.
+bool isFieldKeyword(NSObject* o) {
+  return isWord(o, "field") || isWord(o, "formfield") || isWord(o, "hiddenfield");
+}
+
 // The field of one entry (field|formfield|hiddenfield D x K …), labelled as
 // the sheet labels it: a single word's first letter upper-cased, or the
 // words of the list from the third on.
@@ -65,6 +72,30 @@
   return !field->name.empty();
 }
 
+// Whether `definition` carries the name `name`. If so, `fields` receives its
+// usable field entries in declaration order; otherwise the content of
+// `fields` is of no use. The kind of the definition is not looked at, so a
+// match without fields need not be the sheet.
+bool definitionNamed(NSArray* definition, const std::string& name, std::vector<OxLayoutField>* fields) {
+  bool named = false;
+  for (NSObject* e : *definition) {
+    auto* entry = cast<NSArray>(e);
+    if (!entry || entry->count() < 2) continue;
+    NSObject* keyword = entry->objectAtIndex(0);
+    if (isWord(keyword, "name")) {
+      named = OxStringOf(entry->objectAtIndex(1)) == name;
+      // Another name ends the scan of this definition at once.
+      if (!named) return false;
+    } else if (isFieldKeyword(keyword)) {
+      // Fields are gathered even before the name entry is met, because they may stand in front
+      // of it.
+      OxLayoutField field;
+      if (fieldOf(entry, &field)) fields->push_back(std::move(field));
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 DesignerSheet DesignerSheet::read(const std::string& name) {
@@ -80,31 +111,18 @@
   for (NSObject* o : *configuration) {
     auto* definition = cast<NSArray>(o);
     if (!definition || definition->count() == 0 || isWord(definition->objectAtIndex(0), "#")) continue;
-    bool named = false;
-    // Fields gather in a local list because they may stand before the name entry, when it is not
-    // yet known whether this is the wanted sheet.
     std::vector<OxLayoutField> fields;
-    for (NSObject* e : *definition) {
-      auto* entry = cast<NSArray>(e);
-      if (!entry || entry->count() < 2) continue;
-      NSObject* keyword = entry->objectAtIndex(0);
-      if (isWord(keyword, "name")) {
-        named = OxStringOf(entry->objectAtIndex(1)) == name;
-        // Another sheet's name ends the scan of this definition at once, and the fields gathered
-        // so far are dropped.
-        if (!named) break;
-      } else if (isWord(keyword, "field") || isWord(keyword, "formfield") || isWord(keyword, "hiddenfield")) {
-        OxLayoutField field;
-        if (fieldOf(entry, &field)) fields.push_back(std::move(field));
-      }
-    }
-    if (named) {
+    if (definitionNamed(definition, name, &fields)) {
       sheet.found = true;
+      // Without fields this may be something else of the same name, so a later definition can
+      // still supply them.
+      if (fields.empty()) continue;
       sheet.fields = std::move(fields);
       return sheet;
     }
   }
-  sheet.problem = "The configuration declares no sheet \"" + name + "\".";
+  // A match without fields also gets here; it is no failure.
+  if (!sheet.found) sheet.problem = "The configuration declares no sheet \"" + name + "\".";
   return sheet;
 }
 
